The preview navigation tests mostly follow steps that lead somewhere. Steps that lead nowhere are thinly covered, and the table of steps presses Playback for any action name it does not know, so a misspelt row tests the wrong button.

Make an unknown button action fail. Cover back, forward and home on a fresh preview, a link to a deleted page and a link to the shown page when steps already lie behind, and other links after the deleted-page alert. On mobile, cover links that should play no transition: one without animation, one from landscape to portrait, and one to the shown page.

The table of steps chooses a button by comparing the action name with "home", "back" and "forward", and whatever is left over gets Btn_Playback. The comment above that expression admits it and asks the next author to remember a branch. That is a trap in a test, because a typing mistake in a row does not show up as a mistake. It shows up as a press of a different button.

Take a row whose action is "foward". Under the present lines the three comparisons fail and the test clicks Btn_Playback. The row then reports a wrong page or wrong lists, or it passes by chance if Playback happens to lead to the same state. Under the new lines "playback" is compared like the others, "foward" gives a null pointer, and ASSERT_NE stops the test with a message that there is no button for this action.

I use an assertion that ends the test rather than one that only records a failure. The rows share one preview, and each starts from the state the row before it left, so continuing after a row that did nothing would only produce misleading failures. The description of Action in TNavStep says the same, so that an author who adds a row learns the rule there.

The table begins with the click on A. Its first row therefore already has a step to record, and the state right after the start, with both lists empty, is not exercised by any button before it. I put back, forward and home in front of that click. Each has nothing to do there, so each must leave One on show with two empty lists. Because they change nothing, the click on A still starts from the same state as before, and the expectations after it remain valid.

I leave Playback out of those opening rows. What it does before any page has been left is not something I can derive from the other rows, and a guess would be worse than a gap.

The check for a link to the shown page looks at an empty back list after SkipPage. An empty list is weak evidence, since a call that wrongly cleared the list would pass as well. It also compares only the title of the page, although the name of the test promises that nothing is loaded. I compare the component as well: Com("A") must still return the same pointer, because a page load probably builds its components anew. I also check that the forward list stays empty.

The companion case runs on Two. After the click on A the back list holds One, and a link from D to Two is handed to SkipPage. If the call recorded a step the list would read One, Two, and if it cleared the list it would be empty. The expected value is One alone, which tells the two faults apart. Pressing back afterwards must then show One, with an empty back list and Two on the forward list, so the history is checked by use and not only by inspection.

The link to a deleted page gets the same treatment. The new case goes from One to Two and then home, which leaves One and Two on the back list, and only then removes the page and clicks B. The alert must appear once and the list must still read One, Two. The back button then shows Two, with One left on the back list and One on the forward list.

I considered having an entry on the forward list when the dead link is clicked. The controller most likely returns before it touches either list, but that still has to be checked, so I only expect the forward list to stay empty when it was empty before. The case is honest about that limit and its comment speaks of the back list.

A second case asks what the alert leaves behind. After the message for B, a click on A must still show Two and record One, with the number of messages still one. An error path that returned early and left the controller blocked would satisfy every check made straight after the alert, yet the user could no longer follow any link. Only another click reveals that.

On mobile, the present orientation test clicks a link to a landscape page and expects either no PageView or a hidden one, together with IsDelayStartLoadInteractive being false. I need the same pair of checks in three more cases, so they move unchanged into ExpectNoTransition on the fixture. The alternative is to repeat the explanation of why a null view and a hidden view both count, and I prefer to state it once.

The new mobile cases cover the other reasons for not playing. A link from C to Two carries no animation. A link from F on Three to Two asks for a push but leads from landscape to portrait, the reverse of the existing direction. A link from C to One asks for a push while One is already on show. In the last case a delay flag that stayed set would have no transition to end it, so I check it along with IsBlockMoveProc.

For the two cases that arrive on Two, the load interaction must also run, as it hides E. LoadInteractionHidesE moves the manual clock by 50 at a time inside WaitUntil until E is hidden. I do not assert a single fixed step, because how soon the interaction starts on mobile without a transition is not the point here. What matters is that it does start although no transition ever ends. If it is held for good, WaitUntil returns false and the check fails.

The comment on the mobile fixture speaks of a difference between the two tests, which stops being accurate once more tests share it, so I word it in terms of the two links. A test that needs another link to click adds it before StartPreview and leaves One on show, because the preview starts from that page. Everything here stays within the tests, and the expectations for the preview itself rest on behaviour that the existing checks already describe.

@@ -38,7 +38,7 @@
 // the one that back or forward takes next.
 struct TNavStep
 {
-    const char *Action; ///< "click X", "home", "back", "forward", "playback"
+    const char *Action; ///< "click X", "home", "back", "forward" or "playback"; others fail the test
     const char *Shown;
     QStringList Back, Next;
 };
@@ -55,6 +55,9 @@
     // empties the forward list. Playback then takes Two off again and puts One on the forward
     // list.
     const QList<TNavStep> steps = {
+        {"back", "One", {}, {}},    // nothing behind the first page yet
+        {"forward", "One", {}, {}}, // and nothing ahead of it
+        {"home", "One", {}, {}},    // already there
         {"click A", "Two", {"One"}, {}},
         {"click D", "Three", {"One", "Two"}, {}},
         {"back", "Two", {"One"}, {"Three"}},
@@ -80,12 +83,14 @@
             // returns, and several rows expect no change at all.
             ASSERT_TRUE(WaitUntil([&] { return Shown() != before; }));
         } else {
-            // Whatever is not one of the first three names presses Playback, so a new action needs
-            // a branch of its own here.
+            // A name without a branch of its own here gives no button. That ends the test, because
+            // the rows after it build on the state this one should have left.
             QToolButton *b = action == "home"       ? bar->Btn_home
                              : action == "back"     ? bar->Btn_back
                              : action == "forward"  ? bar->Btn_Forward
-                                                    : bar->Btn_Playback;
+                             : action == "playback" ? bar->Btn_Playback
+                                                    : nullptr;
+            ASSERT_NE(b, nullptr) << "no button for this action";
             QTest::mouseClick(b, Qt::LeftButton);
         }
         EXPECT_EQ(Shown(), QString::fromLatin1(s.Shown));
@@ -113,6 +118,49 @@
     c->Stop();
     ASSERT_FALSE(c->IsStarted());
     EXPECT_TRUE(Com(QStringLiteral("B"))->Links().Count() > 0);
+}
+
+// The dead link is met with steps already taken: home from Two leaves One and Two on the back list.
+// The alert must neither add to that list nor take from it, and back must still work from it.
+TEST_F(PreviewNavigationTest, ALinkToADeletedPageKeepsTheStepsAlreadyTaken)
+{
+    TZorvPreviewController *c = StartPreview();
+    ClickOn(QStringLiteral("A"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == "Two"; }));
+    QTest::mouseClick(c->NavigateBar()->Btn_home, Qt::LeftButton);
+    ASSERT_EQ(Shown(), "One");
+    const QStringList taken = {"One", "Two"};
+    ASSERT_EQ(Titles(c->BackPageList()), taken);
+
+    Doc->GetMainModule()->RemoveNode(Gone, true, true);
+    Gone = nullptr;
+    ClickOn(QStringLiteral("B"));
+    ASSERT_TRUE(WaitUntil([&] { return !Boxes.Texts.isEmpty(); }));
+    EXPECT_EQ(Shown(), "One");
+    EXPECT_EQ(Titles(c->BackPageList()), taken);
+    EXPECT_TRUE(c->NextPageList().isEmpty());
+
+    QTest::mouseClick(c->NavigateBar()->Btn_back, Qt::LeftButton);
+    const QStringList onlyOne = {"One"};
+    EXPECT_EQ(Shown(), "Two");
+    EXPECT_EQ(Titles(c->BackPageList()), onlyOne);
+    EXPECT_EQ(Titles(c->NextPageList()), onlyOne);
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+}
+
+// A controller left blocked by the alert would show only at the next click.
+TEST_F(PreviewNavigationTest, AfterTheDeletedPageAlertAnotherLinkStillWorks)
+{
+    TZorvPreviewController *c = StartPreview();
+    Doc->GetMainModule()->RemoveNode(Gone, true, true);
+    Gone = nullptr;
+    ClickOn(QStringLiteral("B"));
+    ASSERT_TRUE(WaitUntil([&] { return !Boxes.Texts.isEmpty(); }));
+    ClickOn(QStringLiteral("A"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == "Two"; }));
+    const QStringList onlyOne = {"One"};
+    EXPECT_EQ(Titles(c->BackPageList()), onlyOne);
+    EXPECT_EQ(Boxes.Texts.size(), 1);
 }
 
 // Gives the menus, the zoom and the zoom handler values that can be recognised, notes the shell's
@@ -176,8 +224,32 @@
     TZorvLink *self = a->____AddLink(P1->ID(), nullptr);
     c->SkipPage(self);
     EXPECT_EQ(Shown(), "One");
+    EXPECT_EQ(Com(QStringLiteral("A")), a) << "the page's components were not built again";
     EXPECT_FALSE(c->IsBlockMoveProc());
     EXPECT_TRUE(c->BackPageList().isEmpty());
+    EXPECT_TRUE(c->NextPageList().isEmpty());
+}
+
+// The same from Two to Two, with One behind it: a list that is not empty shows a step wrongly added
+// as well as one wrongly dropped.
+TEST_F(PreviewNavigationTest, ALinkToTheShownPageKeepsTheStepBehindIt)
+{
+    TZorvPreviewController *c = StartPreview();
+    ClickOn(QStringLiteral("A"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == "Two"; }));
+    TZorvComponent *d = Com(QStringLiteral("D"));
+    TZorvLink *self = d->____AddLink(P2->ID(), nullptr);
+    c->SkipPage(self);
+    const QStringList onlyOne = {"One"}, onlyTwo = {"Two"};
+    EXPECT_EQ(Shown(), "Two");
+    EXPECT_EQ(Com(QStringLiteral("D")), d);
+    EXPECT_FALSE(c->IsBlockMoveProc());
+    EXPECT_EQ(Titles(c->BackPageList()), onlyOne);
+
+    QTest::mouseClick(c->NavigateBar()->Btn_back, Qt::LeftButton);
+    EXPECT_EQ(Shown(), "One");
+    EXPECT_TRUE(c->BackPageList().isEmpty());
+    EXPECT_EQ(Titles(c->NextPageList()), onlyTwo);
 }
 
 // ---- transitions -----------------------------------------------------------------------------
@@ -185,11 +257,27 @@
 namespace {
 
 // Both links ask for the same push to the left, but Three is landscape. A difference between the
-// two tests therefore comes from the orientation and not from the link.
+// two therefore comes from the orientation and not from the link. A test that needs another link
+// adds it itself before it starts the preview.
 class PreviewTransitionTest : public PreviewFixture
 {
 protected:
     PreviewTransitionTest() : PreviewFixture(MtMobile) {}
+    // Either no view was made or it stays hidden; both mean that nothing was played.
+    static void ExpectNoTransition(TZorvPreviewController *c)
+    {
+        EXPECT_TRUE(c->PageView() == nullptr || !c->PageView()->isVisible());
+        EXPECT_FALSE(c->IsDelayStartLoadInteractive());
+    }
+    // For Two on show: moves the clock on until its load interaction has hidden E. False means that
+    // the interaction never ran.
+    bool LoadInteractionHidesE()
+    {
+        return WaitUntil([this] {
+            Clock.Advance(50);
+            return !Com(QStringLiteral("E"))->IsShow();
+        });
+    }
     void SetUp() override
     {
         PreviewFixture::SetUp();
@@ -236,9 +324,46 @@
     TZorvPreviewController *c = StartPreview();
     ClickOn(QStringLiteral("B"));
     ASSERT_TRUE(WaitUntil([&] { return Shown() == "Three"; }));
-    // Either no view was made or it stays hidden; both mean that nothing was played.
-    EXPECT_TRUE(c->PageView() == nullptr || !c->PageView()->isVisible());
-    EXPECT_FALSE(c->IsDelayStartLoadInteractive());
+    ExpectNoTransition(c);
+}
+
+// The other direction, from landscape to portrait. No transition ends here, so the load interaction
+// of Two must start without one.
+TEST_F(PreviewTransitionTest, ALinkFromLandscapeToPortraitPlaysNoTransitionEither)
+{
+    ASSERT_TRUE(ZvShowPageInWorkArea(Container, P3));
+    AddLink(QStringLiteral("F"), P2->ID(), AmPushLeft);
+    ASSERT_TRUE(ZvShowPageInWorkArea(Container, P1));
+    TZorvPreviewController *c = StartPreview();
+    ClickOn(QStringLiteral("B"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == "Three"; }));
+    ClickOn(QStringLiteral("F"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == "Two"; }));
+    ExpectNoTransition(c);
+    EXPECT_TRUE(LoadInteractionHidesE());
+}
+
+TEST_F(PreviewTransitionTest, AMobileLinkWithoutAnimationPlaysNoTransition)
+{
+    AddLink(QStringLiteral("C"), P2->ID());
+    TZorvPreviewController *c = StartPreview();
+    ClickOn(QStringLiteral("C"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == "Two"; }));
+    ExpectNoTransition(c);
+    EXPECT_TRUE(LoadInteractionHidesE());
+}
+
+// The link asks for a push, but there is no second page to push in.
+TEST_F(PreviewTransitionTest, AnAnimatedLinkToTheShownPagePlaysNoTransition)
+{
+    TZorvPreviewController *c = StartPreview();
+    TZorvLink *self = Com(QStringLiteral("C"))->____AddLink(P1->ID(), nullptr);
+    self->Animate = AmPushLeft;
+    self->AnimateDuration = 300;
+    c->SkipPage(self);
+    EXPECT_EQ(Shown(), "One");
+    ExpectNoTransition(c);
+    EXPECT_FALSE(c->IsBlockMoveProc());
 }
 
 namespace {
